When the digitised commune test finds invalid parcels, vertex counts out of bounds, changed parcel numbers or wrong DIENTICH areas, it reports only how many there are. Finding the parcel means writing the slow commune again by hand. Two checks are also too weak. A house that ends up in a neighbour's parcel still passes, and the same-seed comparison covers only four files and accepts a pair that cannot be read. Failures should name the first offending parcels and houses, houses should keep the parcel they have in the plain commune, and the byte comparison should cover all the parcel shapefiles and the houses.

The per-file part of this test reduces everything it learns about a parcel to integers. `invalid`, `outOfBounds`, `renumbered` and `wrongArea` are plain counters, and each ends in an `EXPECT_EQ` against 0. When one of them fails, the output gives a number and, for `wrongArea`, a fixed sentence about DIENTICH. The loop index `i` that identified the parcel is gone by then.

That matters here because the comment above the test says that writing the commune is the slow part. A failure that says only "2" forces whoever investigates to add a print and write the commune again. The data needed to locate the fault, namely the position, the sheet and the parcel number, is in memory at the moment the counter goes up.

I treat the counters in two groups. The four above must be zero, so every increment is a fault worth naming. The others, `concave`, `holes`, `multi`, `repeated` and `collinear`, count shapes the digitising is supposed to produce, and they are compared with lower limits. A list of names would say nothing useful about a lower limit that is missed, so those five stay integers.

For the first group I want a small collector, `Offenders`, which counts every failure but keeps the text of only the first five. The limit matters because a systematic fault can hit most of the 3000 parcels, and a message of that length would be as unhelpful as a bare count. The collector prints the kept names and then how many more there are, so the total is still there both in the expectation and in the message.

The name of a parcel comes from its position in the file plus the numbering fields. Not every parcel file has SHBANDO and SHTHUA, which is why the present loop searches `fieldNames` before it reads them. I move that search into `hasField` and use it both for the comparison and for the name, so a file without these fields gives a name with the position only. The position has to be there in any case, since the commune deliberately contains a few duplicate and zero numbers.

Take parcel 841 with SHBANDO 7 and SHTHUA 33, drawn with 214 vertices, where `kMaxDigitisedVertices` is 200. Under the present lines `outOfBounds` becomes 1 and the failure shows 1 against 0. Under the new lines the count is still 1 and the check still fails, but the message reads "#841 SHBANDO 7 SHTHUA 33: 214 vertices". The numbering and area checks give their values in the same way: the number of the plain parcel for a changed field, and the stored and drawn areas for DIENTICH.

The pass conditions of these four checks must not shift while I restructure them. The area check needs the most care. Today anything that is not within 0.05 plus the small margin counts as wrong, and that includes a NaN. If I turned the comparison round to "greater than", a NaN would slip through, so I negate the existing `<=` instead. For numbering I keep one entry per differing field, so a parcel with both fields changed still counts twice.

The house section has a weakness of a different sort. It counts the parcels that strictly contain each house and calls the house homeless unless that count is exactly 1. It never asks which parcel that is. Suppose a house stands in parcel 12 of the plain commune, and the redrawn boundary between parcels 12 and 13 passes on its other side. The house then lies in parcel 13, `homes` is 1, `homeless` stays 0 and the test passes, although the house has changed hands.

This is precisely the case that digitising has to repair: `digitiseCommune` promises that a house left outside its parcel is moved towards that parcel's core. In a tiling, a house that crosses a shared boundary normally lands in another parcel and not in empty space, so the present check misses the most likely form of the fault. The plain twin supplies the right answer, because its houses stand inside their own parcels by the definition of `House`.

So I compute the home of every house in both communes with one function, `homesOf`, which gives the index of the single containing parcel, or nothing when there is none or more than one. In the example it gives 12 for the plain commune and 13 for the heavy one, and the house goes into `moved` with both parcels named. A house without a single home still goes into `homeless`, exactly as now, and is not reported a second time as moved. Comparing indices relies on houses and parcels keeping their order between the two communes. The numbering comparison already relies on that for parcels, and since digitising redraws the same commune in place, it probably holds for houses too. A check on SHBANDO and SHTHUA instead would be weaker because of the duplicate numbers.

The house count itself is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. I keep that, because a fatal assertion there would hide the result of the byte comparison that follows. The consequence is that the loop must not index past the plain homes when the heavy commune has more houses, so the comparison is guarded by `plainHomes.size()`.

The last section has two gaps. It compares four files, while `writeCommune` promises the same bytes for the same options without exception, so I extend it to all seven parcel shapefiles and the houses. The other gap is that `fileBytes` returns an empty string for a file it cannot read. If a name were missing from both folders, the comparison would be empty against empty and would pass. Requiring the first side to be non-empty closes this, since an empty second side then fails the equality. I leave the databases and drawings out, because this test is about shapefiles.

I considered splitting the test into several that share a fixture, so that each failure would stand under its own name. If the runner starts each test in its own process, every one of them would write the communes again, and the comment above the test shows that the cost of writing is the reason for having a single test. Better messages inside the one test give most of the benefit without that cost, and the additional work is reading the plain parcels once more, indexing them, looking up the plain houses in them, and comparing the bytes of four more files.

What the test should pin down afterwards is therefore stricter in two respects and otherwise the same: each house keeps its parcel, and eight shapefiles are present and reproducible. Both expectations rest on what the headers already promise, so they should hold for the generator as it stands. The existing limits on vertices, areas and shapes keep their values.

@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace land::samples {
 namespace {
@@ -85,6 +89,65 @@
     return v;
 }
 
+// The parcels or houses that fail a check which none may fail. Counts them all and keeps the
+// first few descriptions, so that a failure leads to the place without another slow run.
+class Offenders {
+public:
+    void add(const std::string& description) {
+        if (m_count++ >= kDescribed) return;
+        if (!m_descriptions.empty()) m_descriptions += "; ";
+        m_descriptions += description;
+    }
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Offenders& offenders) {
+        os << offenders.m_descriptions;
+        if (offenders.m_count > kDescribed) os << "; and " << offenders.m_count - kDescribed << " more";
+        return os;
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int m_count = 0;
+    std::string m_descriptions;
+};
+
+// The fields that number a parcel; not every parcel file has them.
+constexpr const char* kNumberFields[] = {"SHBANDO", "SHTHUA"};
+
+bool hasField(const Feature& f, const char* name) {
+    return std::find(f.fieldNames.begin(), f.fieldNames.end(), name) != f.fieldNames.end();
+}
+
+// Parcel i of a file as a failure names it: "#841 SHBANDO 7 SHTHUA 33". The position comes first
+// because a few parcels carry a duplicate or zero number.
+std::string parcelName(const Feature& parcel, std::size_t i) {
+    std::string name = "#" + std::to_string(i);
+    for (const char* field : kNumberFields)
+        if (hasField(parcel, field)) name += std::string(" ") + field + " " + parcel.text(field);
+    return name;
+}
+
+// For each house the index of the one parcel it stands in; nothing for a house in no parcel or
+// in several.
+std::vector<std::optional<std::size_t>> homesOf(const Geos& geos, const std::vector<Feature>& houses,
+                                                const std::vector<Feature>& parcels) {
+    const ParcelIndex index(geos, parcels);
+    std::vector<std::optional<std::size_t>> homes;
+    for (const auto& house : houses) {
+        auto point = geos.fromWkb(house.wkb);
+        std::vector<std::size_t> containing;
+        // Candidates come from envelopes only. GEOSContains then requires the point strictly
+        // inside, so a house on a boundary has no home.
+        for (auto i : index.candidates(point.get()))
+            if (GEOSContains_r(geos.handle(), index.geom(i), point.get()) == 1) containing.push_back(i);
+        std::optional<std::size_t> home;
+        if (containing.size() == 1) home = containing.front();
+        homes.push_back(std::move(home));
+    }
+    return homes;
+}
+
 // One commune of 3,000 parcels, digitised, checked as a whole: writing it is
 // the slow part.
 TEST(DigitisedCommune, HeavyParcelsKeepTheCommuneAndGainVertices) {
@@ -111,15 +174,15 @@
         // Guards the [0] indexing on the next line.
         ASSERT_FALSE(parcels.empty());
         EXPECT_EQ(parcels[0].fieldNames, before[0].fieldNames);
-        int invalid = 0, outOfBounds = 0, concave = 0, holes = 0, multi = 0, repeated = 0, collinear = 0,
-            renumbered = 0;
-        int wrongArea = 0;
+        Offenders invalid, outOfBounds, renumbered, wrongArea;
+        int concave = 0, holes = 0, multi = 0, repeated = 0, collinear = 0;
         for (std::size_t i = 0; i < parcels.size(); ++i) {
             auto g = geos.fromWkb(parcels[i].wkb);
             ASSERT_TRUE(g);
-            invalid += GEOSisValid_r(h, g.get()) == 1 ? 0 : 1;
+            if (GEOSisValid_r(h, g.get()) != 1) invalid.add(parcelName(parcels[i], i));
             const Vertices v = verticesOf(geos, g.get());
-            outOfBounds += v.count >= kMinDigitisedVertices && v.count <= kMaxDigitisedVertices ? 0 : 1;
+            if (v.count < kMinDigitisedVertices || v.count > kMaxDigitisedVertices)
+                outOfBounds.add(parcelName(parcels[i], i) + ": " + std::to_string(v.count) + " vertices");
             repeated += v.repeated ? 1 : 0;
             collinear += v.nearlyCollinear ? 1 : 0;
             auto hull = geos.own(GEOSConvexHull_r(h, g.get()));
@@ -135,19 +198,20 @@
             holes += GEOSGeomTypeId_r(h, g.get()) == GEOS_POLYGON && GEOSGetNumInteriorRings_r(h, g.get()) > 0 ? 1 : 0;
             // Only the numbering fields this file has are compared. Parcel i is matched by
             // position, so both communes must list parcels in the same order.
-            for (const char* field : {"SHBANDO", "SHTHUA"})
-                if (std::find(parcels[i].fieldNames.begin(), parcels[i].fieldNames.end(), field) !=
-                    parcels[i].fieldNames.end())
-                    renumbered += parcels[i].text(field) == before[i].text(field) ? 0 : 1;
+            for (const char* field : kNumberFields)
+                if (hasField(parcels[i], field) && parcels[i].text(field) != before[i].text(field))
+                    renumbered.add(parcelName(parcels[i], i) + ": plain " + field + " " + before[i].text(field));
             // Half a unit of the last decimal plus a small margin; an area of 512.349 with
-            // DIENTICH 512.3 passes.
-            if (file == kParcelsFile) wrongArea += std::abs(area - parcels[i].real("DIENTICH")) <= 0.05 + 1e-9 ? 0 : 1;
+            // DIENTICH 512.3 passes. Negated so that an area that is not a number fails.
+            if (file == kParcelsFile && !(std::abs(area - parcels[i].real("DIENTICH")) <= 0.05 + 1e-9))
+                wrongArea.add(parcelName(parcels[i], i) + ": DIENTICH " + parcels[i].text("DIENTICH") + ", drawn " +
+                              std::to_string(area));
         }
         const auto n = static_cast<int>(parcels.size());
-        EXPECT_EQ(invalid, 0);
-        EXPECT_EQ(outOfBounds, 0);
-        EXPECT_EQ(renumbered, 0);
-        EXPECT_EQ(wrongArea, 0) << "DIENTICH is the digitised area to one decimal";
+        EXPECT_EQ(invalid.count(), 0) << invalid;
+        EXPECT_EQ(outOfBounds.count(), 0) << outOfBounds;
+        EXPECT_EQ(renumbered.count(), 0) << renumbered;
+        EXPECT_EQ(wrongArea.count(), 0) << "DIENTICH is the digitised area to one decimal: " << wrongArea;
         // With 3000 parcels: over 1500 concave, over 150 with a repeat, over 750 with a
         // near-collinear point.
         EXPECT_GT(concave, n / 2) << "bays make most parcels concave";
@@ -186,27 +250,35 @@
     // For 3000 parcels, more than 2850 must be byte-identical.
     EXPECT_GT(same, parcels.size() * 95 / 100);
 
-    // Every house stands inside exactly one parcel, as many houses as before.
+    // Every house stands inside exactly one parcel, the same one as in the plain commune, and
+    // there are as many houses as before.
     const auto houses = test::readShapefile(dir.path() / kHousesFile);
-    EXPECT_EQ(houses.size(), test::readShapefile(light.path() / kHousesFile).size());
-    const ParcelIndex index(geos, parcels);
-    int homeless = 0;
-    for (const auto& house : houses) {
-        auto point = geos.fromWkb(house.wkb);
-        int homes = 0;
-        // Candidates come from envelopes only. GEOSContains then requires the point strictly
-        // inside, so a house on a boundary counts as homeless.
-        for (auto i : index.candidates(point.get()))
-            homes += GEOSContains_r(h, index.geom(i), point.get()) == 1 ? 1 : 0;
-        homeless += homes == 1 ? 0 : 1;
-    }
-    EXPECT_EQ(homeless, 0);
+    const auto plainHouses = test::readShapefile(light.path() / kHousesFile);
+    EXPECT_EQ(houses.size(), plainHouses.size());
+    const auto homes = homesOf(geos, houses, parcels);
+    const auto plainHomes = homesOf(geos, plainHouses, test::readShapefile(light.path() / kParcelsFile));
+    Offenders homeless, moved;
+    for (std::size_t i = 0; i < homes.size(); ++i) {
+        const std::string house = "house #" + std::to_string(i);
+        if (!homes[i])
+            homeless.add(house);
+        else if (i < plainHomes.size() && homes[i] != plainHomes[i])
+            moved.add(house + " in parcel " + parcelName(parcels[*homes[i]], *homes[i]) + ", plainly in " +
+                      (plainHomes[i] ? "#" + std::to_string(*plainHomes[i]) : std::string("no single parcel")));
+    }
+    EXPECT_EQ(homeless.count(), 0) << homeless;
+    EXPECT_EQ(moved.count(), 0) << moved;
 
     // The same seed gives the same bytes.
     ASSERT_TRUE(writeCommune(heavy(kParcels, 9), again.path().string()).ok());
-    // Only these four files are compared between the two heavy writes.
-    for (const char* file : {kParcelsFile, kParcels2File, kHousesFile, kCommune2File})
-        EXPECT_TRUE(test::fileBytes(dir.path() / file) == test::fileBytes(again.path() / file)) << file;
+    // Every parcel shapefile and the houses are compared between the two heavy writes.
+    for (const char* file : {kParcelsFile, kParcels2File, kMorenParcelsFile, kCommune1File, kCommune2File,
+                             kAgriculturalFile, kResidentialFile, kHousesFile}) {
+        const std::string bytes = test::fileBytes(dir.path() / file);
+        // A file that cannot be read gives no bytes; two such files would compare equal.
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == test::fileBytes(again.path() / file)) << file;
+    }
 }
 
 }  // namespace
